A probe can only watch an input whose number fits the start request: bits 0 to 7, plus the active-low bit. Today a digitize signal mapped to a higher input number is sent to the board as it stands, and the debug console then shows just the low eight bits, so input 261 appears as input 5. The probing move runs although the board may be watching the wrong input. Starting such a probe should fail before anything is sent, with an error telling the operator which inputs are usable, and the console should show the real input number and polarity.

The constructor takes whatever `InputForSignal` finds and keeps it in `input`. A negative result becomes `kNoInput`, and any other value is cast to `uint32_t` unchanged. `Start` then rejects `kNoInput` with "Invalid Digitize Signal Selected", and every other word goes on to `target->StartProbe(input)`. Nothing in between asks whether the word is one that the request can express.

The request has a narrow format. The declaration of `SendStartProbe` describes the word as the input number in bits 0 to 7, with 0x8000 for active-low. A number above 255 therefore puts bits into positions that have no defined meaning. I don't know what the board does with them. It may ignore them and watch the input named by the low byte, or it may refuse the request. The first case is the bad one, because the move then runs with the board watching an input that the stylus is not wired to.

The trace makes this harder to find. It prints `input & 0xFF`, so it shows the low byte and not the number that was mapped. Take the word 0x0105, which is input 261, active-high. The present code calls `StartProbe(0x0105)` and, if the board accepts, traces "Probing Message Sent: Input: 5, ActiveLow: 0". An operator who reads that line looks for a mapping to input 5 that doesn't exist. Input 256 is just as misleading, since it is shown as input 0.

I want `Start` to refuse such a word itself, right after the `kNoInput` check and before `SetProbePending(true)`. At that point the probe has told neither the instance nor the board anything, so returning false leaves nothing to undo. For 0x0105 the new code traces "Probing Message Not Sent: Input: 261, ActiveLow: 0", reports an error that names inputs 0 to 255 as usable, and never calls `StartProbe`. With 0x8105 the number is again 261 and the trace shows ActiveLow: 1.

One alternative is to mask the word down to the bits that the request knows. That would make the request well formed, but it would turn input 261 into input 5 on purpose, which is exactly the wrong-input case. Another is to turn an oversized number into `kNoInput` in the constructor. That is safe, but the operator would then read "Invalid Digitize Signal Selected" for a signal that is mapped, and the number would be lost before anyone could print it. So the constructor keeps the word as found, and `Start` makes the decision.

The order of the two checks matters. `kNoInput` is 0xFFFF, and without the active-low bit that leaves 32767, which is also above 255. If the range check came first, a probe with no input would get the new message instead of its present one. Keeping the `kNoInput` check first preserves that text. Two static assertions next to the helper record the limits: the largest active-low word fits, and `kNoInput` does not count as a usable word.

I considered a lower limit, because the status report carries only inputs 0 to 63. That would be a guess about which inputs the board can probe, and it could reject a mapping that works today. The eight-bit field is what the request itself defines, so 255 is the limit I can justify from the interface. If the board knows no input 200, it still has to answer for that itself.

Both console lines should come from one helper, so that the number and the polarity are always printed in the same way. The helper takes the opening words and the input word, and it prints the number without the active-low bit but with no further masking. For a word that passes the check, this gives the same digits as before: 0x8005 still yields "Probing Message Sent: Input: 5, ActiveLow: 1". The cast to `int` is safe, because the word comes from a non-negative `int` or is 0xFFFF. The 96-byte buffer has ample room for either line.

The error text stays a string literal, and the number goes into the trace. `Trace` already receives a local buffer in this function, so handing it formatted text is nothing new. For `ReportError` I would first have to check that the implementation copies the text and doesn't keep the pointer. The split avoids that question, and it also keeps the operator's message short while the console holds the detail.

A test should pin both sides of the limit. Words 0x00FF and 0x80FF must still reach `StartProbe` unchanged, while 0x0100 and 0x8105 must make `Start` return false, with no `StartProbe` call and no `SetProbePending(true)`. It should also check that the console shows 256 and 261 for the two rejected words, with ActiveLow: 0 and 1. A probe without an input must still report "Invalid Digitize Signal Selected", which guards the order of the checks. An accepted ordinary word such as 0x8005 should keep its trace text exactly.

@@ -11,7 +11,29 @@
 namespace {
 
 constexpr int kProbeSignals[4] = {SIG_PROBE, SIG_PROBE_1, SIG_PROBE_2, SIG_PROBE_3};
+// The input word of START_PROBE: the input number in bits 0..7 and kActiveLow. The other bits
+// have no meaning there.
+constexpr uint32_t kMaxInputNumber = 0xFF;
 constexpr uint32_t kActiveLow = 0x8000;
+
+// The number of the input in an input word, whole: it can be more than START_PROBE carries.
+constexpr uint32_t InputNumber(uint32_t word) { return word & ~kActiveLow; }
+
+constexpr bool IsActiveLow(uint32_t word) { return (word & kActiveLow) != 0; }
+
+// Whether START_PROBE can name the input of this word.
+constexpr bool FitsStartProbe(uint32_t word) { return InputNumber(word) <= kMaxInputNumber; }
+
+static_assert(FitsStartProbe(kActiveLow | kMaxInputNumber));
+static_assert(!FitsStartProbe(OLTProbe::kNoInput));
+
+// One console line on the input of a probe: what became of its message, number and polarity.
+void TraceInput(ProbeTarget& target, const char* event, uint32_t word) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: Input: %d, ActiveLow: %d\n", event,
+                  static_cast<int>(InputNumber(word)), IsActiveLow(word) ? 1 : 0);
+    target.Trace(text);
+}
 
 }  // namespace
 
@@ -25,6 +47,8 @@
         return;
     }
     const int found = target->InputForSignal(SignalOf(probe));
+    // Kept as found, even when START_PROBE cannot carry the number: Start refuses it then and
+    // can still tell the operator which input it was.
     input = found < 0 ? kNoInput : static_cast<uint32_t>(found);
 }
 
@@ -33,16 +57,23 @@
         target->ReportError("Invalid Digitize Signal Selected");
         return false;
     }
+    if (!FitsStartProbe(input)) {
+        // Sent as it is, the word could make the board watch another input than the stylus's,
+        // and the probing move would not stop at the part. Nothing was sent or set yet, so
+        // there is nothing to take back.
+        TraceInput(*target, "Probing Message Not Sent", input);
+        static_assert(kMaxInputNumber == 255, "the text below names the last usable input");
+        target->ReportError(
+            "ERROR starting Probing Sequence. Digitize Signal must use an Input from 0 to 255.");
+        return false;
+    }
     // Stop acknowledgements wait: the host must not take a motor as still before it knows
     // whether the probe fired.
     target->SetProbePending(true);
     target->Trace("Probe sequence called. Delaying Motor Sync\n");
     const CommandResult result = target->StartProbe(input);
     if (result.Accepted()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Probing Message Sent: Input: %d, ActiveLow: %d\n",
-                      static_cast<int>(input & 0xFF), (input & kActiveLow) != 0 ? 1 : 0);
-        target->Trace(text);
+        TraceInput(*target, "Probing Message Sent", input);
         started = true;
         return true;
     }
